The GDEF decoder keeps two descriptions of where a subtable lies: a byte pointer with a length, and an absolute position in the table. Functions that follow an offset often fetch both, leave one unused, and then build a cursor by hand from the position. Nested offsets also need the right base number passed down, and nothing in the types shows which base is meant. Please give the decoder a single way of representing a located subtable, so that this repeated code goes away. Decoded results, status codes, budget charges and printed trace lines must stay exactly as they are.

The decoder follows offsets at several levels: table to list, list to ligature glyph, glyph to caret, caret to device table. Each step goes through `partAt`, which adds a base to an offset, checks the sum against the table's length and fills a `GdefPart` with a pointer and a remaining length. If the caller asks for it, `partAt` also writes the absolute position through an optional fifth argument. So one call can deliver the same location in two forms.

The callers fall into two groups. `readClassDef`, `readCoverage` and `readCaretDevice` want the pointer and the length, because the shared decoders take exactly those two. `readAttachList`, `fillLigGlyph`, `readLigCaretList` and `readMarkGlyphSets` want only the position. They still have to declare a `GdefPart`, which `partAt` fills and they ignore. They then start a position variable at 0 and, in most cases, turn it into a cursor with `sfntCursor(table.data, table.length, ...)`.

That is several lines of ceremony for every offset, but the base bothers me more. It is a plain `size_t`, and so is every other position in these functions. Passing the caret list's position where the ligature glyph's position belongs would compile and would quietly read the wrong bytes. The comments at the caret loop and the attachment point loop exist to warn about exactly this.

The existing `SfntCursor` already carries everything a located subtable needs: a data pointer, a length, a read position and a failure flag. If the cursor for a subtable starts at that subtable's first byte, its `data` is the base for the offsets the subtable holds. A nested offset is then resolved against the cursor of its owner, and no base number has to travel separately. I therefore want one helper, `subtableAt(owner, offset)`, which returns such a cursor, and both `GdefPart` and `partAt` can go.

I considered a smaller step, a cursor over the whole table that stands at base plus offset. It would save the hand-built cursors, but the numeric base would remain, and the shared decoders would still need a pointer and a length computed from the position. With a cursor that begins at the subtable, `c.data` and `c.length` can be handed to `fillCoverageTable`, `ExtIntClassDefTab` and `ExtIntDeviceTable` directly. Reading a field moves only `pos`, so `readClassDef` can read the format word and still pass the same cursor's `data` and `length` on.

The bounds check has to accept exactly the same offsets. Today the condition for refusal is base plus offset greater than the table's length. The owner's cursor has a length equal to the table's length minus the base, so refusing an offset greater than `owner.length` is the same test. Because no sum is formed, there is nothing that could wrap, and the 64-bit arithmetic becomes unnecessary. The widest offsets are the 32-bit ones of the mark glyph sets, so `uint32_t` is enough for the parameter.

Take a table of 40 bytes whose attachment list starts at 20, with a point table offset of 6. At present `partAt` computes 26, and a cursor over all 40 bytes is placed at position 26, which leaves 14 bytes. In the new form the list's cursor covers 20 bytes, and offset 6 in it gives a cursor that begins at byte 26 of the table and covers 14 bytes. The point count is read from the same two bytes in both cases.

The edge of that example matters too. With offset 20 the present sum is 40, which is not past the end, so `partAt` succeeds and the following `sfntU16` fails, giving `SFNT_INVALID`. The new helper compares 20 with the list's 20 bytes, returns a valid cursor of length 0, and the read fails in the same way. With offset 21 the present code refuses 41 against 40, and the new code refuses 21 against 20. Both end in `SFNT_INVALID`.

A refused offset gives a cursor that has already failed, and a failed cursor stays failed. For attachment points, ligature glyphs and caret values I can therefore rely on the check that follows the first read, instead of testing twice. The zero that a failed read returns lands in a field such as `point.pointCount`, and the function returns before charging or allocating anything. The trace lines are safe as well: in `readCaretValue` and `fillLigGlyph` the `c.failed` test stands before the first `printf`, so an offset past the end prints nothing, as now.

Two functions need an explicit early test. `readLigCaretList` and `readMarkGlyphSets` allocate their record after locating the subtable and before reading its header. If I left the check to the reads, an offset past the end combined with a failing allocation would report `SFNT_NO_MEMORY`, where today it reports `SFNT_INVALID`. So both keep a test of `failed` directly after `subtableAt`, ahead of `layoutArray`.

Inside the functions I keep the subtable and the reading position apart by name. `list`, `sets`, `glyph` and `caret` are constant cursors that stand for the subtable, and `c` is a copy that moves through the fields. Calls such as `readCoverage(table, sets, ...)` can then stay as they are written, only with a cursor in place of a number. `subtableAt` ignores the owner's `pos`, so even a cursor that has moved would still resolve offsets from the right start.

`readWords` has to follow, because it takes the whole table and an absolute position, and its callers pass `c.pos`. Once `c` begins at the subtable, that position no longer fits the whole table. The natural argument is the cursor itself, passed by value: the function reads on from where the caller stopped, and the caller's cursor does not move. The check that all `count` values fit stays ahead of the allocation.

The budget stays where it is. `GdefSource` still carries it, and the functions that charge still receive it by reference, next to the plain cursor of the owner. `readCoverage` now takes both, so the remark that helpers with a plain `SfntCursor` charge nothing has to say that it means helpers taking only such a cursor. The file's opening comment names `partAt` and needs the same care.

No caller should notice any of this, since the functions I touch are internal and the public ones keep their signatures and results. The tests should pin down offsets that land exactly on the end and one byte past it, for an attachment point table, a caret value and a mark glyph set coverage, each expecting `SFNT_INVALID`. A well-formed font with nested carets at a nonzero list position is worth checking too, because it would expose any offset resolved against the wrong owner. A mark set offset of 0xFFFFFFFF is a good extra case for the comparison without a sum.

@@ -1,9 +1,9 @@
 /*
  * Decodes a GDEF table in two stages. decodeTables first mirrors the stored subtables, with their
  * offsets and counts, in a GdefTables; buildDisplay then turns that into a GdefTable that lists
- * glyphs by id, and SfntExtIntGdef frees the first stage. Subtables are located through partAt,
- * and coverages, attachment points, carets and deltas draw on one budget that travels with the
- * cursor in GdefSource. Records must come zeroed from layoutArray and are hung on their owner
+ * glyphs by id, and SfntExtIntGdef frees the first stage. Each subtable is read through a cursor of
+ * its own from subtableAt, and coverages, attachment points, carets and deltas draw on one budget
+ * kept in GdefSource. Records must come zeroed from layoutArray and are hung on their owner
  * before they are filled, so the function that frees a finished tree also frees one whose decode
  * stopped midway.
  */
@@ -25,8 +25,8 @@
 // it is refused like one that runs past its end.
 constexpr uint64_t kGdefElementBudget = uint64_t(1) << 21;
 
-// Must be passed by reference, since a copy would have a budget of its own. Helpers that take a
-// plain SfntCursor charge nothing; their callers do so where it is needed.
+// Must be passed by reference, since a copy would have a budget of its own. Helpers that take only
+// a plain SfntCursor charge nothing; their callers do so where it is needed.
 struct GdefSource : SfntCursor {
     uint64_t budget;
     bool spend(uint64_t n)
@@ -40,29 +40,18 @@
     }
 };
 
-// The table seen from base + offset on; false when that lies past the end.
-struct GdefPart {
-    // Borrowed from the table's bytes, so it is not freed. The length runs to the end of the whole
-    // table, because the subtable's own extent is not known at this point.
-    const uint8_t *bytes;
-    size_t length;
-};
-
-// Offsets count from the subtable that holds them, so base is that owner's absolute position: a
-// list at 20 with an offset of 6 gives 26. That sum goes to *pos, where it can serve as the base
-// for the next level down.
-bool partAt(const SfntCursor &table, size_t base, uint64_t offset, GdefPart *part, size_t *pos = nullptr)
-{
-    // The sum is taken in 64 bits because mark glyph set offsets have 32 bits and could wrap a
-    // 32-bit size_t. An offset exactly at the end passes and gives a part of length 0.
-    const uint64_t at = uint64_t(base) + offset;
-    if (at > table.length)
-        return false;
-    part->bytes = table.data + at;
-    part->length = table.length - size_t(at);
-    if (pos)
-        *pos = size_t(at);
-    return true;
+// A cursor that begins at the subtable offset bytes into owner; it has already failed when that
+// lies past the end. Offsets count from the subtable that holds them, so owner is the cursor of
+// that subtable, whose own read position does not matter: in a table of 40 bytes, a list at 20 has
+// 20 bytes, and an offset of 6 in it gives the last 14. The length always runs to the end of the
+// whole table, because the subtable's own extent is not known at this point.
+SfntCursor subtableAt(const SfntCursor &owner, uint32_t offset)
+{
+    // Nothing is added, so even the 32-bit offsets of mark glyph sets cannot wrap. An offset
+    // exactly at the end passes and gives a cursor of length 0.
+    if (offset > owner.length)
+        return sfntCursor(nullptr, 0);
+    return sfntCursor(owner.data + offset, owner.length - offset);
 }
 
 // A class definition whose format is not 1 or 2 stays absent: only memory
@@ -73,25 +62,23 @@
     // zeroes.
     if (offset == 0)
         return SFNT_OK;
-    GdefPart part;
-    if (!partAt(table, 0, offset, &part))
-        return SFNT_INVALID;
-    SfntCursor c = sfntCursor(part.bytes, part.length);
+    SfntCursor c = subtableAt(table, offset);
     *format = sfntU16(&c);
     if (c.failed)
         return SFNT_INVALID;
-    const SfntStatus rc = ExtIntClassDefTab(part.bytes, part.length, out);
+    // Reading the format moved only c.pos; data and length still describe the whole subtable.
+    const SfntStatus rc = ExtIntClassDefTab(c.data, c.length, out);
     // *format was stored above, so an unknown format number is still on record although no
     // definition goes with it.
     return rc == SFNT_BAD_FORMAT ? SFNT_OK : rc;
 }
 
-SfntStatus readCoverage(GdefSource &table, size_t base, uint64_t offset, CoverageTable *out)
-{
-    GdefPart part;
-    if (!partAt(table, base, offset, &part))
-        return SFNT_INVALID;
-    const SfntStatus rc = fillCoverageTable(part.bytes, part.length, out);
+SfntStatus readCoverage(GdefSource &table, const SfntCursor &owner, uint32_t offset, CoverageTable *out)
+{
+    const SfntCursor c = subtableAt(owner, offset);
+    if (c.failed)
+        return SFNT_INVALID;
+    const SfntStatus rc = fillCoverageTable(c.data, c.length, out);
     // A coverage that was accepted but has no format record is empty and costs nothing.
     if (rc || !out->format)
         return rc;
@@ -105,10 +92,10 @@
     return table.spend(stored + uint64_t(glyphs)) ? SFNT_OK : SFNT_INVALID;
 }
 
-// count 16-bit values at pos into a new array (null for none).
-SfntStatus readWords(const SfntCursor &table, size_t pos, uint16_t count, uint16_t **out)
-{
-    SfntCursor c = sfntCursor(table.data, table.length, pos);
+// The next count 16-bit values of c into a new array (null for none). c is a copy, so the caller's
+// cursor stays where it is.
+SfntStatus readWords(SfntCursor c, uint16_t count, uint16_t **out)
+{
     // The bounds are checked before the allocation, so the loop below cannot run out of bytes.
     // Nothing is charged here: a list read once is limited by the table's size, and callers charge
     // for arrays that several offsets may share.
@@ -126,18 +113,15 @@
 
 SfntStatus readAttachList(GdefSource &table, GdefTables *t)
 {
-    size_t list = 0;
-    GdefPart part;
-    if (!partAt(table, 0, t->attachListOffset, &part, &list))
-        return SFNT_INVALID;
-    SfntCursor c = sfntCursor(table.data, table.length, list);
+    const SfntCursor list = subtableAt(table, t->attachListOffset);
+    SfntCursor c = list;
     t->attachCoverageOffset = sfntU16(&c);
     t->attachGlyphCount = sfntU16(&c);
     if (c.failed)
         return SFNT_INVALID;
     // The count is already in t while its arrays are still null, which is why
     // SfntFreeGdefClassDefs tests each array as well as the count.
-    SfntStatus rc = readWords(table, c.pos, t->attachGlyphCount, &t->attachPointOffsets);
+    SfntStatus rc = readWords(c, t->attachGlyphCount, &t->attachPointOffsets);
     if (rc)
         return rc;
     if (t->attachGlyphCount) {
@@ -146,11 +130,8 @@
             return SFNT_NO_MEMORY;
     }
     for (uint16_t i = 0; i < t->attachGlyphCount; ++i) {
-        size_t at = 0;
         // Point table offsets count from the start of the attach list, not from the start of GDEF.
-        if (!partAt(table, list, t->attachPointOffsets[i], &part, &at))
-            return SFNT_INVALID;
-        SfntCursor p = sfntCursor(table.data, table.length, at);
+        SfntCursor p = subtableAt(list, t->attachPointOffsets[i]);
         GdefAttachPoint &point = t->attachPoints[i];
         point.pointCount = sfntU16(&p);
         // Charged for each glyph, even when the offsets are equal. If 30000 glyphs share one table
@@ -158,7 +139,7 @@
         // of 30 million values being allocated.
         if (p.failed || !table.spend(point.pointCount))
             return SFNT_INVALID;
-        if ((rc = readWords(table, p.pos, point.pointCount, &point.pointIndices)))
+        if ((rc = readWords(p, point.pointCount, &point.pointIndices)))
             return rc;
     }
     return readCoverage(table, list, t->attachCoverageOffset, &t->attachCoverage);
@@ -167,15 +148,15 @@
 // A device table of an unknown delta format is left without deltas; one that
 // runs past the table ends the decode. A variation index (format 0x8000) of
 // a variable font keeps its two indices.
-SfntStatus readCaretDevice(GdefSource &table, size_t caret, GdefCaretValueTable *v)
+SfntStatus readCaretDevice(GdefSource &table, const SfntCursor &caret, GdefCaretValueTable *v)
 {
     // A format 3 caret without a device table is valid and has only its coordinate.
     if (v->deviceOffset == 0)
         return SFNT_OK;
-    GdefPart part;
-    if (!partAt(table, caret, v->deviceOffset, &part))
-        return SFNT_INVALID;
-    const SfntStatus rc = ExtIntDeviceTable(part.bytes, part.length, &v->device);
+    const SfntCursor c = subtableAt(caret, v->deviceOffset);
+    if (c.failed)
+        return SFNT_INVALID;
+    const SfntStatus rc = ExtIntDeviceTable(c.data, c.length, &v->device);
     // Must come before the size comparison: in this format the two size fields hold the indices,
     // which need not be in ascending order and imply no deltas.
     if (rc == SFNT_OK && v->device.deltaFormat == kVariationIndexFormat)
@@ -198,9 +179,9 @@
     return format ? SFNT_OK : SFNT_INVALID;
 }
 
-SfntStatus readCaretValue(GdefSource &table, size_t caret, GdefCaretValueTable *v)
-{
-    SfntCursor c = sfntCursor(table.data, table.length, caret);
+SfntStatus readCaretValue(GdefSource &table, const SfntCursor &caret, GdefCaretValueTable *v)
+{
+    SfntCursor c = caret;
     v->format = sfntU16(&c);
     if (c.failed)
         return SFNT_INVALID;
@@ -225,14 +206,14 @@
     // One test covers the fields of each format, because the cursor remembers a failed read.
     if (c.failed)
         return SFNT_INVALID;
-    // The device offset counts from the caret value table itself, so its position is passed on as
-    // the base.
+    // The device offset counts from the caret value table itself, so caret is passed on as its
+    // owner.
     return v->format == 3 ? readCaretDevice(table, caret, v) : SFNT_OK;
 }
 
-SfntStatus fillLigGlyph(GdefSource &table, size_t glyph, GdefLigGlyphTable *g)
-{
-    SfntCursor c = sfntCursor(table.data, table.length, glyph);
+SfntStatus fillLigGlyph(GdefSource &table, const SfntCursor &glyph, GdefLigGlyphTable *g)
+{
+    SfntCursor c = glyph;
     g->caretCount = sfntU16(&c);
     if (c.failed)
         return SFNT_INVALID;
@@ -241,7 +222,7 @@
     // them, before any array is allocated.
     if (!table.spend(g->caretCount))
         return SFNT_INVALID;
-    SfntStatus rc = readWords(table, c.pos, g->caretCount, &g->caretValueOffsets);
+    SfntStatus rc = readWords(c, g->caretCount, &g->caretValueOffsets);
     if (rc)
         return rc;
     for (uint16_t i = 0; i < g->caretCount; ++i)
@@ -252,11 +233,8 @@
             return SFNT_NO_MEMORY;
     }
     for (uint16_t i = 0; i < g->caretCount; ++i) {
-        GdefPart part;
-        size_t caret = 0;
         // Caret offsets count from this ligature's glyph table, not from the caret list.
-        if (!partAt(table, glyph, g->caretValueOffsets[i], &part, &caret))
-            return SFNT_INVALID;
+        const SfntCursor caret = subtableAt(glyph, g->caretValueOffsets[i]);
         if ((rc = readCaretValue(table, caret, &g->caretValues[i])))
             return rc;
     }
@@ -265,16 +243,16 @@
 
 SfntStatus readLigCaretList(GdefSource &table, GdefTables *t)
 {
-    size_t list = 0;
-    GdefPart part;
-    if (!partAt(table, 0, t->ligCaretListOffset, &part, &list))
+    const SfntCursor list = subtableAt(table, t->ligCaretListOffset);
+    // Tested before the allocation, so a bad offset is reported as such even without memory.
+    if (list.failed)
         return SFNT_INVALID;
     // Attached to t before anything is read into it, so the returns below need no cleanup of their
     // own.
     GdefLigCaretList *l = t->ligCaretList = layoutArray<GdefLigCaretList>(1);
     if (!l)
         return SFNT_NO_MEMORY;
-    SfntCursor c = sfntCursor(table.data, table.length, list);
+    SfntCursor c = list;
     l->coverageOffset = sfntU16(&c);
     l->ligGlyphCount = sfntU16(&c);
     if (c.failed)
@@ -285,15 +263,13 @@
     SfntStatus rc = readCoverage(table, list, l->coverageOffset, &l->coverage);
     // c still stands just behind the two header fields, where the offset array begins, because
     // readCoverage works with a cursor of its own.
-    if (rc || (rc = readWords(table, c.pos, l->ligGlyphCount, &l->ligGlyphOffsets)))
+    if (rc || (rc = readWords(c, l->ligGlyphCount, &l->ligGlyphOffsets)))
         return rc;
     l->ligGlyphs = layoutArray<GdefLigGlyphTable>(l->ligGlyphCount);
     if (!l->ligGlyphs)
         return SFNT_NO_MEMORY;
     for (uint16_t i = 0; i < l->ligGlyphCount; ++i) {
-        size_t glyph = 0;
-        if (!partAt(table, list, l->ligGlyphOffsets[i], &part, &glyph))
-            return SFNT_INVALID;
+        const SfntCursor glyph = subtableAt(list, l->ligGlyphOffsets[i]);
         if ((rc = fillLigGlyph(table, glyph, &l->ligGlyphs[i])))
             return rc;
     }
@@ -302,14 +278,13 @@
 
 SfntStatus readMarkGlyphSets(GdefSource &table, GdefTables *t)
 {
-    size_t sets = 0;
-    GdefPart part;
-    if (!partAt(table, 0, t->markGlyphSetsDefOffset, &part, &sets))
+    const SfntCursor sets = subtableAt(table, t->markGlyphSetsDefOffset);
+    if (sets.failed)
         return SFNT_INVALID;
     GdefMarkGlyphSets *m = t->markGlyphSets = layoutArray<GdefMarkGlyphSets>(1);
     if (!m)
         return SFNT_NO_MEMORY;
-    SfntCursor c = sfntCursor(table.data, table.length, sets);
+    SfntCursor c = sets;
     m->format = sfntU16(&c);
     m->markSetCount = sfntU16(&c);
     // These offsets take 4 bytes each, unlike the 2-byte offsets in the rest of the table. One
